File patterns treat a character outside ASCII as several separate characters. `?.txt` does not find `é.txt`, while `??.txt` does, and a bracket such as `[é]` or `[à-ü]` compares single bytes of the UTF-8 form, so it misses names it lists and can accept ones it does not. Projects with accented or non-Latin file names therefore get surprising file sets. `?`, bracket members and bracket ranges should count and compare whole characters, so `??` no longer fits a lone `é`. ASCII names and patterns must match as before, names that are not valid UTF-8 must stay matchable, and case folding stays limited to A to Z.

`MatchComponent` compares a pattern component with a name component through two `const char*` pointers, and each step that matches a `?`, a bracket or a literal consumes exactly one `char` of the name. The comment above it promises that `?` stands for one character and that brackets list characters. That promise holds only while a character is one byte. In UTF-8, which is what the comment in `Folded` assumes, anything outside ASCII takes two to four bytes.

The simplest case is `?.txt` against `é.txt`, where `é` is the two bytes C3 A9. Today `?` accepts C3 and `++s` moves to A9, which is then compared with the `.` of the pattern. They differ, there is no star to go back to, and the function returns false. `??.txt` does match, because each `?` takes one half of the letter.

Brackets go wrong in both directions. `[é]` is read as a set of two members, C3 and A9. Against `é` it accepts C3, the pattern is then used up with A9 left over, and the result is false. Against `èa`, whose first letter is C3 A8, the pattern `[é]*` matches today, because C3 is a member and the star swallows the rest. So one pattern misses the name it lists and another takes a name it should leave out.

Ranges have the same cause. In `[à-ü]` the loop looks for the dash at `q[1]`, but that position holds the second byte of `à`. The first byte becomes a lone member, and the range is built from the last byte of `à` to the first byte of `ü`. Nothing in that resembles the range the author wrote.

The cure is to read whole characters on both sides. I want one small function that takes a pointer and gives back the code point and the number of bytes it occupies; the matcher then compares code points and advances by byte counts. Its structure of one pass, one remembered star and a `next` pointer for the pattern can stay as it is.

The alternative would be to convert both strings to `std::u32string` before matching. That would make the indexing trivial, but it allocates two strings for every component compared, and `MatchPath` may try the same component several times under `**`. It would also change the parameters of `MatchComponent` or need a wrapper. Decoding in place needs neither, and for ASCII it costs one comparison per character.

Skipping continuation bytes after a `?` would be smaller still, but it would repair only `?`. Members and ranges need a value to compare, and a code point is the natural one, because it gives `[à-ü]` the order an author expects from a code chart. It also makes the comparisons independent of whether plain `char` is signed.

File names on Linux are just bytes, so a name need not be valid UTF-8. Such a byte must not make the matcher fail, and it must not be confused with a real character either: a lone E9 is not `é`, although U+00E9 has the same number. I therefore treat each byte that cannot be decoded as a character of its own, with a value above U+10FFFF. A `?` then takes one such byte, and a literal copy of it in a pattern still equals it.

The decoder has to be strict in two respects. It must check every continuation byte before going on to the next, which also stops it at the terminating zero of a truncated sequence. It must also reject overlong forms, so that two different byte sequences never yield the same code point. With that, equal characters always have equal lengths, and a name still matches a pattern with the same literal bytes.

The star needs care as well. On a mismatch it grows by one byte today, through `++starAt`. If that stayed, `*[!é]` against `é` would go wrong under the new comparison: the bracket rejects the whole letter, the star takes only C3, and the stray A9 is then something other than `é`, so the bracket accepts it. The star therefore has to grow by a whole character. It then takes both bytes, the name is used up with the bracket unmatched, and the result is false. `starAt` never lies beyond `s`, and `s` is not at its end inside the loop, so there is always a character to read there.

With whole characters, `?.txt` against `é.txt` consumes C3 A9 in one step and goes on to compare `.` with `.`, so it matches. `??.txt` gives `é` to the first `?` and `.` to the second, then compares `.` with `t` and fails. That last result is a visible change for anyone who has worked around the old behaviour with doubled question marks, but it follows directly from counting `é` once. `[é]*` no longer takes `èa`, and `[à-ü]` takes `é`, because E9 lies between E0 and FC.

For ASCII nothing should move. A byte below 80 hex decodes to itself with length one, so the dash is still found directly behind the low end, a `]` behind the dash still prevents a range, and ranges are still tried as written and then folded. `Folded` changes its type to `char32_t` but still alters only A to Z, so `É` and `é` stay different even when case is ignored. An accented letter written as a base letter plus a combining mark is still two code points, and `?` counts it as two; composing such forms would need Unicode tables, which is far more than this calls for.

The declarations in the header can stay as they are, since `MatchPath` and `Walk` keep their signatures. File sets call `MatchPath` for their exclusions and `Walk` for their inclusions, so both sides gain the same meaning together. Project patterns probably arrive as UTF-8, as the names do; a pattern in another encoding would be read as stray bytes and would still equal only the same bytes.

The existing table in the tests, which checks each pattern and path with and without case folding, is the right place for new cases. It should pin down `?.txt` and `??.txt` against `é.txt`, `[é]*` against `èa`, `[!é]` against `è`, `[à-ü]` against `é`, and `*[!é]` against `é`. One three-byte and one four-byte character under `?` would cover the longer forms. A name with a lone E9 byte should match `?` and its own literal but not `é`, and `É` against `é` should be false in both columns.

@@ -10,15 +10,61 @@
 
 namespace {
 
+// One character of a name or a pattern: its code point and the number of bytes it takes.
+struct Character {
+    char32_t Code;
+    size_t Bytes;
+};
+
+// Added to a byte that is not part of valid UTF-8, as a file name on Linux may hold. The sum lies
+// above the last code point, U+10FFFF, so that such a byte equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character that starts at `s`. A byte that starts none is a character of its own.
+// At the end of the string the result is code 0.
+Character ReadCharacter(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        // The closing zero is no continuation byte, so nothing behind it is read.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms are refused, so equal code points always take equally many bytes.
+    if (code < least || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+char32_t Folded(char32_t c, bool ignoreCase) {
+    // Only the ASCII letters change; other characters pass through and must match exactly.
+    return ignoreCase && c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
 // One path component against one pattern component: * (any run), ? (one
-// character), [abc], [a-z], [!a]. A leading "." must be matched by a "." in
-// the pattern, as in a shell, so that hidden files stay out unless named.
-char Folded(char c, bool ignoreCase) {
-    // Only the ASCII letters change; the bytes of other UTF-8 characters pass through and must
-    // match exactly.
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// character), [abc], [a-z], [!a]. A character is a whole UTF-8 one, not a
+// byte. A leading "." must be matched by a "." in the pattern, as in a
+// shell, so that hidden files stay out unless named.
+//
 // Walks both strings once and, on a mismatch, goes back only to the last "*", letting it take one
 // more character. "*ab" against "aab" first tries "ab" at 0, fails at the second "a", then matches
 // at 1.
@@ -34,6 +80,8 @@
             starAt = s;
             continue;
         }
+        // The name's character to match in this step; `next` is where the pattern goes on if it does.
+        const Character current = ReadCharacter(s);
         bool ok = false;
         const char* next = p + 1;
         if (*p == '?') {
@@ -47,18 +95,23 @@
             // A "]" straight after the opening (or after "!") is a member, not the end: "[]a]"
             // matches "]" or "a".
             while (*q && (*q != ']' || first)) {
+                const Character low = ReadCharacter(q);
+                const char* behind = q + low.Bytes;
                 // A "-" makes a range only with a character other than "]" behind it, so "[a-]"
                 // matches "a" or "-".
-                if (q[1] == '-' && q[2] && q[2] != ']') {
+                if (behind[0] == '-' && behind[1] && behind[1] != ']') {
+                    const Character high = ReadCharacter(behind + 1);
                     // The range is tried as written and then folded. Both are needed: "_" lies in
                     // "[Z-a]" as written, but folding turns that into the empty range z to a.
-                    if (*s >= q[0] && *s <= q[2]) in = true;
-                    const char f = Folded(*s, ignoreCase);
-                    if (ignoreCase && f >= Folded(q[0], true) && f <= Folded(q[2], true)) in = true;
-                    q += 3;
+                    if (current.Code >= low.Code && current.Code <= high.Code) in = true;
+                    const char32_t f = Folded(current.Code, ignoreCase);
+                    if (ignoreCase && f >= Folded(low.Code, true) && f <= Folded(high.Code, true)) {
+                        in = true;
+                    }
+                    q = behind + 1 + high.Bytes;
                 } else {
-                    if (Folded(*s, ignoreCase) == Folded(*q, ignoreCase)) in = true;
-                    ++q;
+                    if (Folded(current.Code, ignoreCase) == Folded(low.Code, ignoreCase)) in = true;
+                    q = behind;
                 }
                 first = false;
             }
@@ -71,14 +124,19 @@
                 ok = *s == '[';  // no closing bracket: a plain "["
             }
         } else {
-            ok = Folded(*p, ignoreCase) == Folded(*s, ignoreCase);
+            const Character wanted = ReadCharacter(p);
+            ok = Folded(wanted.Code, ignoreCase) == Folded(current.Code, ignoreCase);
+            next = p + wanted.Bytes;
         }
         if (ok && *p) {
             p = next;
-            ++s;
+            s += current.Bytes;
         } else if (star) {
+            // The star takes a whole character too; from the middle of one, "*[!é]" would match "é"
+            // by its last byte.
             p = star;
-            s = ++starAt;
+            starAt += ReadCharacter(starAt).Bytes;
+            s = starAt;
         } else {
             return false;
         }
